The solved vapour cases run at a single composition, 0.79 nitrogen and 0.21 oxygen. The molar weight and the mixing part of the entropy depend on composition, so a fault that only shows at other fractions passes unnoticed. The test against the ideal gas also stores the local path's four results, but then only checks that the molar weight is not zero. Please solve both the ideal-gas cases and the hot, compressed ones at several nitrogen fractions, and compare the local results with the rigorous ones directly at 25 °C as well. Existing test names and tolerances should stay.

AirCase writes the composition into the state as the literals 0.79 and 0.21, and both solved tests take it as it comes. SolvesToTheIdealGasOnBothPaths then repeats the same two literals in its mixing term, its expected molar weight and its expected entropy. So the path comparison and the ideal-gas comparison both rest on one point in composition. The rigorous and the local path could share a mistake in how they weight the components, and only this one point would have a chance of showing it.

The second weakness is the array called local. It receives H, RHO, S and MW of the local path, but the only later use is a check that local[3] differs from 0.0. The first three stored numbers are never read. The comment above the test promises that the local path reaches the same values as the rigorous one, yet that is only checked indirectly, through the distance of each path from the ideal-gas formulas. For the entropy that distance may be 1e-6 on either side, so the two paths could be up to 2e-6 apart and still pass.

I make the nitrogen fraction a parameter of AirCase, with 0.79 as its default, and compute the oxygen fraction as 1.0 minus it. A single number is enough for a binary gas, and the two fractions then cannot be given inconsistently. The test of the path equations can go on calling AirCase without the new argument. Its oxygen fraction may differ from the literal 0.21 in the last bit, which is far below every tolerance used here.

The alternative is to change the "fix" part of the returned json, as the hot test already does for T and P. That works for two scalars, but for the composition each test would have to rewrite both members of Y and keep their sum at one. The expected values need the same fraction anyway, so I prefer to pass one number to the case and to the formulas. The new parameter follows a bool that also has a default, so a caller has to write true before the fraction; otherwise the number would silently convert to the bool.

For the fractions I take 0.79, 0.5 and 0.21. The first keeps the present case. The even mixture gives the largest mixing entropy a binary gas can have. The last one exchanges air's fractions: its mixing term equals that of air, while the weighted sums of the pure-component values change, so a mistake in which component gets which fraction cannot hide behind the mixing term. I leave out the pure gases on purpose, because the expected value would then contain 0 times the logarithm of 0, which is not a number in floating point, and how the routines treat that limit is a separate question.

The present lines expect a molar weight of 0.79 * 28.014 + 0.21 * 31.998, which is 28.85064, and that is the only value they ever check. With the new lines the same formula also gives 30.006 at 0.5 and 31.16136 at 0.21. The entropy at 25 °C and 1 bar is about 198.73 for air. For the even mixture it is 198.4 plus R times ln 2, about 204.16, and for the exchanged fractions it is about 206.62. The enthalpy stays at 0 for all three, since both formation enthalpies are 0 at that temperature, and the ideal-gas density depends only on T and P.

For the comparison of the paths I store the four results of both of them and compare them after the loop, with the same relative tolerance the hot test uses: 1e-9 times the larger of 1 and the rigorous value. For an entropy near 200 that allows about 2e-7, so it is tighter than the two separate checks against the ideal gas. The enthalpy is close to zero, and there the floor of 1 turns the tolerance into an absolute 1e-9.

The old check that the molar weight is not zero can go, because it is implied. Each path's MW must already lie within 1e-9 of a value near 30, and the new comparison also holds the local one to the rigorous one. The two checks on DSID and DSID_ENTR stay inside the branch for the local path, since only that path computes these identifiers; on the rigorous path AirCase fixes both at 1.0.

I move the body of each solved test into a function that takes the fraction, and the test itself loops over the fractions with a trace naming the current one. Nesting another loop inside the bodies would do the same, but it would push already long lines further to the right. The test names stay as they are, so anything that selects tests by name probably keeps working.

The hot test keeps 180 °C and 12.5 bar and only varies the composition there. I do not want to add new temperatures or pressures at the same time, because a failure should point to the composition. What these cases pin down is that each path weights the components correctly in the molar weight and the entropy, and that the local fit follows the rigorous result at each of the three mixtures.

@@ -8,11 +8,16 @@
 namespace propstest {
 namespace {
 
-// Air at 25 °C and 1 bar. Solved, T, P and Y are fixed and so are the
-// variables no equation of the path computes, so that the system is square;
-// for the derivatives, every input stays free.
-json AirCase(const std::string& model, const json& set, bool rigorous, bool solved = true) {
-  json state = {{"T", 25.0}, {"P", 1.0}, {"Y", {{"NITROGEN", 0.79}, {"OXYGEN", 0.21}}}};
+// The nitrogen fractions the solved cases run at: air, an even mixture, and
+// air's fractions exchanged.
+constexpr double kNitrogenFractions[] = {0.79, 0.5, 0.21};
+
+// Nitrogen and oxygen at 25 °C and 1 bar, air unless yN2 says otherwise.
+// Solved, T, P and Y are fixed and so are the variables no equation of the
+// path computes, so that the system is square; for the derivatives, every
+// input stays free.
+json AirCase(const std::string& model, const json& set, bool rigorous, bool solved = true, double yN2 = 0.79) {
+  json state = {{"T", 25.0}, {"P", 1.0}, {"Y", {{"NITROGEN", yN2}, {"OXYGEN", 1.0 - yN2}}}};
   json rest = {{"ZMOMC", 0.01}, {"SMOMC", 10.0}, {"SFLOWC", {{"SEG1", 10.0}, {"SEG2", 10.0}}}};
   if (rigorous) {
     rest["DSID"] = 1.0;
@@ -103,39 +108,50 @@
 
 // The rigorous path solves to the ideal gas; the local path, fitted where it
 // is evaluated, to the same values.
-TEST(Vapour, SolvesToTheIdealGasOnBothPaths) {
+void ExpectIdealGasOnBothPaths(double yN2) {
+  const double yO2 = 1.0 - yN2;
   const double s0N2 = 191.6, s0O2 = 205.2, R = 8.314462618;
-  const double mixing = -R * (0.79 * std::log(0.79) + 0.21 * std::log(0.21));
-  double local[4] = {0, 0, 0, 0};
+  const double mixing = -R * (yN2 * std::log(yN2) + yO2 * std::log(yO2));
+  double values[2][4];  // the rigorous path's, then the local one's
   for (bool rigorous : {true, false}) {
     SCOPED_TRACE(rigorous ? "rigorous" : "local");
     ModelSystem run(qvtest::kCaseModel,
-                    AirCase("PROPS_VAP_ENTR", rigorous ? json{{"PROPMODE", "Rigorous"}} : json::object(), rigorous));
+                    AirCase("PROPS_VAP_ENTR", rigorous ? json{{"PROPMODE", "Rigorous"}} : json::object(), rigorous,
+                            true, yN2));
     Solve(run);
     EXPECT_NEAR(run.Value("RHO"), IdealGasDensity(25.0, 1.0), 1e-12);
-    EXPECT_NEAR(run.Value("MW"), 0.79 * 28.014 + 0.21 * 31.998, 1e-9);
+    EXPECT_NEAR(run.Value("MW"), yN2 * 28.014 + yO2 * 31.998, 1e-9);
     // Formation enthalpies of N2 and O2 are 0 at 25 °C.
     EXPECT_NEAR(run.Value("H"), 0.0, 1e-9);
-    EXPECT_NEAR(run.Value("S"), 0.79 * s0N2 + 0.21 * s0O2 + mixing, 1e-6);
+    EXPECT_NEAR(run.Value("S"), yN2 * s0N2 + yO2 * s0O2 + mixing, 1e-6);
     EXPECT_TRUE(qvtest::DerivativesMatch(run, Differencing()));
+    double* found = values[rigorous ? 0 : 1];
+    found[0] = run.Value("H");
+    found[1] = run.Value("RHO");
+    found[2] = run.Value("S");
+    found[3] = run.Value("MW");
     if (!rigorous) {
-      local[0] = run.Value("H");
-      local[1] = run.Value("RHO");
-      local[2] = run.Value("S");
-      local[3] = run.Value("MW");
       EXPECT_EQ(run.Value("DSID"), std::floor(run.Value("DSID")));
       EXPECT_NE(run.Value("DSID"), run.Value("DSID_ENTR"));
     }
   }
-  EXPECT_NE(local[3], 0.0);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(values[1][k], values[0][k], 1e-9 * std::max(1.0, std::fabs(values[0][k])));
+}
+
+TEST(Vapour, SolvesToTheIdealGasOnBothPaths) {
+  for (double yN2 : kNitrogenFractions) {
+    SCOPED_TRACE("yN2 = " + std::to_string(yN2));
+    ExpectIdealGasOnBothPaths(yN2);
+  }
 }
 
 // A hot, compressed gas, solved from the default start: the local path,
 // refitted where it is evaluated, agrees with the rigorous one.
-TEST(Vapour, LocalPathAgreesWithRigorousAtAHotCompressedState) {
+void ExpectPathsAgreeHotAndCompressed(double yN2) {
   double values[2][3];
   for (int path = 0; path < 2; ++path) {
-    json c = AirCase("PROPS_VAP_ENTR", path == 0 ? json{{"PROPMODE", "Rigorous"}} : json::object(), path == 0);
+    json c = AirCase("PROPS_VAP_ENTR", path == 0 ? json{{"PROPMODE", "Rigorous"}} : json::object(), path == 0, true,
+                     yN2);
     c["fix"]["T"] = 180.0;
     c["fix"]["P"] = 12.5;
     ModelSystem run(qvtest::kCaseModel, c);
@@ -146,6 +162,13 @@
   }
   EXPECT_NEAR(values[0][1], IdealGasDensity(180.0, 12.5), 1e-12);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[1][k], values[0][k], 1e-9 * std::max(1.0, std::fabs(values[0][k])));
+}
+
+TEST(Vapour, LocalPathAgreesWithRigorousAtAHotCompressedState) {
+  for (double yN2 : kNitrogenFractions) {
+    SCOPED_TRACE("yN2 = " + std::to_string(yN2));
+    ExpectPathsAgreeHotAndCompressed(yN2);
+  }
 }
 
 // Statements 1 to 6 of the assignments, with their levels: the derived class
